A regular data file can be refused at start for a reason that would pass by itself. If another process holds a write lease on it, or a signal interrupts the opening, the program ends with an error although the same file opens fine a moment later. The descriptor also stays in non-blocking mode for all later reads, where that mode serves no purpose. Opening should outlast an interruption and wait a limited time for a lease on a regular file, and reads should use a blocking descriptor. A FIFO must still be refused without blocking.

The constructor makes a single `::open` call with `O_NONBLOCK`, and any negative result becomes a `FileError` at once. The flag is there for a good reason, which the comment gives: a FIFO given as the data file must not block the program before the file type check refuses it. The trouble is that the flag also changes what happens to regular files, and the constructor treats every errno as final.

On Linux, a process can hold a write lease on a file through `fcntl`, as file servers do. A blocking open of such a file waits until the holder gives the lease up or the kernel takes it away. With `O_NONBLOCK`, the same open fails immediately with `EWOULDBLOCK`, although the kernel has already asked the holder to let go. So the present code starts the process that would make the file available, and then throws without waiting for it. `EINTR` is a similar case: an open on a network or user-space filesystem can be interrupted by a signal, and that says nothing about the file.

Take `a.dat`, a regular file under a write lease that its holder releases after 150 ms. Under the present lines, `fd_` is -1, `errno` is `EWOULDBLOCK`, and the constructor throws a message that probably carries the system's wording for a temporarily unavailable resource. With the new code the first attempt fails in the same way, `stat` says the file is regular, and the loop sleeps 50 ms between attempts. An attempt made shortly after the release succeeds, and construction goes on to `fstat` as usual. If `a.dat` is a FIFO instead, the first open succeeds at once, and the `S_ISREG` check still yields "Not a regular file: a.dat".

The obvious alternative is to call `stat` first and open regular files without `O_NONBLOCK`. That leaves a gap between the two calls in which the name can come to mean a FIFO, and the open would then block with no limit. I therefore keep the flag on every attempt and repeat the attempt. The `stat` on the path only decides whether waiting makes sense. The type check on the open descriptor remains the one that accepts or refuses the file.

The wait needs a limit, because a holder could take a new lease each time. Linux gives a lease holder 45 seconds by default before it breaks the lease by force, so 60 seconds covers that case with some room. After that the caller gets the same `EWOULDBLOCK` failure as today, only later. Something that is not a regular file but answers `EWOULDBLOCK`, such as a device, fails without any wait. Since `stat` and the clock may touch `errno`, I set it again before returning -1, because the constructor builds its message from it.

Once the file is known to be regular, `O_NONBLOCK` has done its work. It has practically no effect on regular files today, but the Linux manual warns programs not to rely on blocking behaviour while it is set. A read that failed only because it would have to wait would end the program with a `FileError`. The output side of the program already clears the flag once it knows the kind of file, so I do the same here, as the last branch of the existing chain of checks. If clearing fails, `failure` is set and the descriptor is closed on the same path as for the other refusals.

The visible cost is that construction can now take up to about a minute when a lease is not released. That is no worse than what a plain blocking open would do under the default lease time. Whether the constructor ever runs on a thread that must stay responsive still has to be checked.

A test can take a write lease on a temporary file in a child process, release it shortly afterwards, and expect construction to succeed. Another should give a FIFO without a writer and expect a prompt refusal with the present text. Missing files and directories should keep failing immediately, since neither produces `EWOULDBLOCK`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "data/file_error.h"
 #include "platform/output_file.h"
@@ -36,6 +38,39 @@
   }
 }
 
+// Linux by default gives the holder of a lease 45 seconds to let go of the file before it breaks
+// the lease by force; the wait is a little longer than that.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Opens the file for reading; returns the descriptor, or -1 with errno set. Every attempt is
+// non-blocking, so a FIFO cannot hold the program up. A regular file that another process has
+// leased then fails with EWOULDBLOCK while the kernel asks the holder to release it, so the
+// attempt is repeated for a limited time.
+int OpenForReading(const std::string& fileName) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    struct stat status {};
+    const bool regular = ::stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (!regular || std::chrono::steady_clock::now() >= giveUp) {
+      // The calls above may have changed errno; the caller reports why the opening failed.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+// Clears O_NONBLOCK on the descriptor; returns false with errno set when that fails.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 FileIdentity IdentityOf(const struct stat& status) {
   FileIdentity id;
   // Device and inode tell which file it is; size and modification time change when it is rewritten
@@ -51,9 +86,8 @@
 }  // namespace
 
 OpenedFile::OpenedFile(const std::string& fileName) : name_(fileName) {
-  // Opened without waiting so that a FIFO given as the data file cannot block
-  // the program before the check below refuses it.
-  fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // A FIFO given as the data file does not block here; the check below refuses it.
+  fd_ = OpenForReading(fileName);
   if (fd_ < 0) throw FileError(FailureText(errno, fileName));
   struct stat status {};
   std::string failure;
@@ -65,6 +99,9 @@
     failure = FailureText(EISDIR, fileName);
   } else if (!S_ISREG(status.st_mode)) {
     failure = "Not a regular file: " + ShownName(fileName);
+  } else if (!MakeBlocking(fd_)) {
+    // Only the opening had to be non-blocking; reads of a regular file may wait for their data.
+    failure = FailureText(errno, fileName);
   }
   // The destructor does not run when a constructor throws, so the descriptor must be closed here
   // first.
